When the LAN listener fails shortly after opening, the log can still announce afterwards that the host is ready for phones, or that its name is published. Those lines must not follow a listener failure, because they describe a port that no longer answers.

The failed handler stops the advertiser, publishes the error and logs "LAN listener failed: ". It leaves the announcement machinery alone. As the file's opening comment says, the ready lines wait for the advertiser to settle or for a short timer. A failure during that wait leaves the timer running and saidReady_ false, so the ready lines still come out after the failure line. A similar problem exists after the ready lines: if mDNS had not published by then, saidPublished_ is still false, and a late advertising status can log a publication that is already being withdrawn.

Cancelling readyTimer_ alone is not enough, because advertiserChanged also ends the wait when a settled status arrives. AdvertiserStatusReporter hands statuses to the queue from any thread, so one reported just before stop() can probably still arrive after it. I therefore also set saidReady_ and saidPublished_, the two flags that already decide whether anything remains to be said. A separate failure flag would need a new member in the class and another check in each path, for the same effect. The flags then mean that nothing is left to say, which deserves a comment.

The order matters: the flags have to be set before advertiser_->stop(), so that a status delivered from within that call finds them closed. All of this can sit under the existing advertiser_ check. The advertiser is made when the listener reports its port, so without one there is no wait to end and no timer to cancel. The status text, the failure reason and the failure log line stay as they are.

Take a listener that reports port 4000 and fails while the advertiser is still registering. Today the failure line is logged, then the timer fires and the ready lines follow for port 4000. With the change, the failure line is the last of them. A test should fail a fake listener during the wait, run the queue past the timer and expect no ready lines. A second case should deliver an advertising status after the failure, once with the ready lines already logged and once without, and expect no further line.

@@ -2,9 +2,9 @@
  * Takes phone connections on the local network and tells the user and the log when they can
  * arrive. start() opens the listener; once that reports its port, the host is advertised, the
  * status text is published and a short timer begins. The ready lines come out once, when the
- * advertiser settles or the timer fires, whichever is first. Connections are handed on as events
- * and not kept here. Callbacks hold weak pointers, so the object must be owned by a shared_ptr
- * before start() runs.
+ * advertiser settles or the timer fires, whichever is first; if the listener fails before that,
+ * they do not come out at all. Connections are handed on as events and not kept here. Callbacks
+ * hold weak pointers, so the object must be owned by a shared_ptr before start() runs.
  */
 #include "host/engine/LanListener.hpp"
 
@@ -58,7 +58,15 @@
         if (!self) return;
         // A listener can fail after it was ready; without this, phones would go on finding a port
         // that no longer answers.
-        if (self->advertiser_) self->advertiser_->stop();
+        if (self->advertiser_) {
+            // The ready lines or the late publication line may still be due, and both would tell of
+            // a port that is gone. The flags are set before stop(), so that no status, whether
+            // already on its way or caused by stop() itself, can bring either line out.
+            self->readyTimer_.cancel();
+            self->saidReady_ = true;
+            self->saidPublished_ = true;
+            self->advertiser_->stop();
+        }
         const auto description = error.description();
         self->failed("Network error: " + description, description, "LAN listener failed: " + description);
     };
@@ -107,7 +115,8 @@
 }
 
 // Before the ready lines, only a settled status matters, and it ends the wait early. Afterwards
-// only the first successful publication is logged; repeated ones stay silent.
+// only the first successful publication is logged; repeated ones stay silent. Once the listener has
+// failed, both flags are set and no status is logged here.
 void LanListener::advertiserChanged(const AdvertiserStatus& status) {
     VEL_ON_QUEUE(*services_.queue);
     if (!saidReady_) {
